The auto-setup button on the characteristic tab is often greyed out, and nothing tells the user why. It looks the same whether no progress has arrived from the device, too little data is recorded, or an auto-setup is already running.

Pointing at the button should show a short explanation, in Russian like the rest of the tab and translatable. It should cover those three cases, and also say when auto-setup can be started and when a finished one can be started again. The explanation must follow each progress packet. When the button is enabled must not change.

The constructor creates btnAutoSetup and disables it, and from then on onProgress sets its enabled state from progress->autoSetupAvailable(). That one boolean is all the user gets about auto-setup from the button. The packet knows more than that, because state() distinguishes Running, Finished and everything else, but the tab discards this information. A greyed button therefore has at least three possible meanings, and the user cannot tell which one applies.

The running case is the most confusing one. Take a packet whose state word is 1 and whose accumulation is 40000. Today the accumulation bar is set to 40000 and the button is disabled, so the tab shows plenty of data beside a button that refuses to work. With the new behaviour the bar and the button are set exactly as before, but the tooltip reads "Автонастройка выполняется." For a packet with state word 0 and almost no recorded data, the button is also disabled, but the tooltip says that too little data is recorded.

I choose a tooltip rather than a new label or a changed button caption. The button already sits in a grid beside the bars, and a label would need a place in that layout and a member in the class, which means touching the header. Changing the caption would make the button's width jump, and anything that finds the button by its text would break. Qt delivers tooltip events to disabled widgets as well, so the explanation is available precisely when the button cannot be clicked.

The choice of text goes into a small function in the unnamed namespace that takes the progress packet and returns the string. It needs nothing from the tab except translation, and TabCharCurve::tr is a public static function, so the strings stay in the TabCharCurve context, the same one that kRecordTimeTitle is marked for. A free function also keeps onProgress only one statement longer than it is now.

The order of the checks matters. Running has to come first: autoSetupAvailable() is false while an auto-setup runs, so asking it first would blame missing data for a device that may have plenty. Once Running is excluded, the documented rule for availability leaves only the recorded amount, a tenth of the data, as the reason for a refusal. Finished is checked after availability, so the text offers another start only when the button really is enabled. I leave the threshold out of the text, because the packet class owns that rule and a number repeated here could drift away from it.

Before the first progress packet there is no state to explain, so the constructor sets its own text, which says that no data has come from the device yet. An event without a packet still returns early from onProgress, so the button and its tooltip both keep their earlier values. Because the tooltip is set right beside setEnabled and from the same packet, the two cannot contradict each other. On a new connection both stay as they were until the next progress packet, and since progress is read every cycle, that gap is probably short.

The condition for enabling the button is not touched, nor is the value given to the accumulation bar. What happens on a click is likewise outside this change, so a missing access code is still a matter for the click and not for the tooltip. The comment at the top of the file says that a progress event enables or disables auto-setup, and it should now mention the explanation too. The new strings also need entries in the translation catalogues. Until they have them, other interface languages will show the Russian text.

A test should build the tab and check that the button is disabled and has a non-empty tooltip before any event. It should then send progress packets with state word 1, with too little data, with enough data and state 0, and with enough data and state 2, and expect four different texts. In each case it should also compare isEnabled() with autoSetupAvailable(). Sending the running packet and then an available one would pin down that the explanation is replaced and does not stick.

@@ -4,8 +4,9 @@
  * protection settings. onDataEvent routes each event to one handler. A config event loads
  * protection settings into the plot and rebuilds it. A start record fills the time label, the
  * completeness bar and the plotted characteristic. A progress event fills the accumulation bar and
- * enables or disables auto-setup. The update button stays disabled from the start of a build until
- * the plot signals that it has finished.
+ * enables or disables auto-setup; the tooltip of the auto-setup button says why it can or cannot
+ * be started. The update button stays disabled from the start of a build until the plot signals
+ * that it has finished.
  */
 #include "ui/characteristics/tabcharcurve.h"
 
@@ -31,6 +32,21 @@
 // Marked for translation under the TabCharCurve context but kept untranslated here, so that tr()
 // at each use translates the same text for both the bare label and the label with the time.
 const char kRecordTimeTitle[] = QT_TRANSLATE_NOOP("TabCharCurve", "Время записи пусковой характеристики:");
+
+// Why auto-setup can or cannot be started, as the tooltip of its button says it. The text goes
+// with autoSetupAvailable() of the same packet, which decides whether the button is enabled.
+QString autoSetupHint(const RunConfigProgressPacket &progress)
+{
+    // Asked first: auto-setup is unavailable while it runs, however much data is recorded.
+    if (progress.state() == RunConfigProgressPacket::Running)
+        return TabCharCurve::tr("Автонастройка выполняется.");
+    // With none running, only the amount of recorded data can stand in the way.
+    if (!progress.autoSetupAvailable())
+        return TabCharCurve::tr("Автонастройка недоступна: записано недостаточно данных.");
+    if (progress.state() == RunConfigProgressPacket::Finished)
+        return TabCharCurve::tr("Автонастройка завершена, её можно запустить снова.");
+    return TabCharCurve::tr("Автонастройку можно запустить: записано достаточно данных.");
+}
 } // namespace
 
 TabCharCurve::TabCharCurve(MainControl *main, QWidget *parent)
@@ -45,8 +61,10 @@
     completeness = addBar(grid, 1, tr("Полнота записанных данных"), "charCompletenessBar");
     accumulation = addBar(grid, 2, tr("Накопление данных"), "charAccumulationBar");
     btnAutoSetup = addButton(tr("Автонастройка"), "autoSetupButton");
-    // Stays disabled until a progress packet reports that auto-setup is available.
+    // Stays disabled until a progress packet reports that auto-setup is available. Qt shows the
+    // tooltip of a disabled button too, so the reason can be read while it cannot be clicked.
     btnAutoSetup->setEnabled(false);
+    btnAutoSetup->setToolTip(tr("Автонастройка недоступна: данные от устройства ещё не получены."));
     grid->addWidget(btnAutoSetup, 1, 2, 2, 1);
     btnUpdatePlot = addButton(tr("Обновить график"), "updatePlotButton");
     grid->addWidget(btnUpdatePlot, 3, 2);
@@ -141,7 +159,9 @@
     if (!progress)
         return;
     // Each progress packet decides again, so availability can be withdrawn as well as granted.
+    // The tooltip is set from the same packet, so it always explains the state the button shows.
     btnAutoSetup->setEnabled(progress->autoSetupAvailable());
+    btnAutoSetup->setToolTip(autoSetupHint(*progress));
     accumulation->setValue(progress->accumulation());
 }
 
